The count search and the choice of word counts carry every Wortgruppe through the sum, even a group whose readings all have the same number of words. Such a group cannot change the outcome, yet it uses up the same limits on work and memory. A dictionary with many of these groups can therefore be left undecided, or lose the choice by the best sum of values, although few groups are really in question. Groups with a single possible count should no longer count against those limits. Which counts are possible must stay the same.

Both entry points, ZaehleWege and WaehleWortzahlen, rest on the same sum over the groups. Summiere walks over all of P.gruppen, works out for each step the range a to b of totals that can still reach the target, and folds the group's counts into the running sum. A group whose least and greatest count are equal takes part like any other, although it only moves every total by the same number of words.

That step is not free. Summiere adds the width of the range to nArbeit for every group, multiplied by the group's runs or counts, and adds the size of the previous sum on top. WaehleWortzahlen also counts the range in nZellen, and it keeps a copy of the sum or a bit row for the group. The limits are therefore spent on groups that decide nothing.

The limits have consequences. When Summiere gives up, ZaehleWege returns 3, which its caller has to take as no answer. When nZellen passes kMaxWertZellen, WaehleWortzahlen drops the sum of values and lets each group, from the last to the first, take its own best valued count among those the earlier groups leave possible. That is a weaker choice, because it ignores what the count costs the earlier groups.

A small case shows how much weaker. Say one group has the counts 2 and 3 with values -10 and -1, a later one has 4 and 5 with values -5 and -4, and the total must be 7. Without the sum of values the later group takes 5, which forces 2 on the earlier one and gives -14. With the sum of values the pair 3 and 4 wins with -6.

Now take a file where single-count groups cause that loss. Ten groups have 1001 possible counts each, then come 900 groups with one count, then ten more groups with 1001 counts, and the target lies in the middle. Between the two tens the range is 10,001 totals wide, so the 900 groups alone add 9,000,900 to nZellen. kMaxWertZellen is 2^23, or 8,388,608, so the present code falls back to the weaker choice.

If only the twenty other groups are summed, their ranges add up to 100,020 cells, and the work is 1001 times that, 100,120,020, which is below the 2^28 of kMaxWertArbeit. The same file then gets the choice by the best sum. Nothing about the twenty groups has changed, only the ballast between them is gone.

I could raise the constants instead, but that only moves the point where the same waste hurts, and it raises the memory a file may claim. I could also keep the single-count groups in the loop and leave them out of the bookkeeping, but then the copies and the folding would still happen without being bounded. Taking these groups out of the sum removes the cost itself, so the limits can keep their values and meaning.

BildeSpannen is the right place to separate them, since it already asks Spanne for each group's least and greatest count. Where the two are equal, the words go into nFest and the ways into nFesteWege. The remaining groups are listed in beweglich in file order, with running totals in vorLo and vorHi. The totals of the groups still to come follow from the last entry minus the current one, so nachLo and nachHi are not needed any more.

The range of useful totals is at present computed twice, once in Summiere and once in the estimate in WaehleWortzahlen. Both now need the same shift by nFest, and two copies could easily drift apart. I therefore put the calculation into BildeFenster, and both loops ask it for the range after the current summed group.

The ways must not get lost. A group with one count may still have more than one reading of that count, and then the file has more than one reading too. With one group of 5 words read one way, one of 2 or 3 words read one way each, and one of 7 words read two ways, a target of 14 gives 2 today. In the new form nFest is 12, nFesteWege is 2, the remaining sum reaches 2 in one way, and the product capped at 2 is again 2. A factor of 0 likewise keeps the answer at 0.

The permitted range of each group in ZaehleWege still has to be measured against all groups, the left-out ones included. So nLo and nHi are formed from nFest plus the sums of the others, which are the same numbers nachLo[0] and nachHi[0] hold today. For a single-count group both formulas still give its one count whenever the target is within reach, so nErlaubtMin and nErlaubtMax do not move.

In WaehleWortzahlen the single-count groups receive their count directly. Today a group whose value is kKeinWert finds no best count and the function returns false, so I keep that test for them as well. I check nFesteWege for 0 beforehand, because only then is it certain that the count lies within the stored values. The walk back then covers just the summed groups, starting from nRest, and still prefers the greater count on equal values through the f >= fBest comparison.

Two differences can be noticed by callers. Files that passed a limit only because of single-count groups are now decided, or get the choice by the best sum of values where they had the weaker one. Also, the value of a single-count group no longer enters the float sums. It is the same for every candidate, so the order is unchanged in exact arithmetic, but rounding could separate or join two sums that lie extremely close together.

A test should pin down the example with 900 single-count groups between two tens, with values chosen so that the two ways of choosing differ, and expect the best sum. It should also cover a file made up solely of single-count groups, where beweglich is empty and the sum holds just the total 0: the matching target gives the capped product of the ways, and any other target gives 0. A third case should have a single-count group with two readings, so that the result 2 is not mistaken for 1.

@@ -4,6 +4,8 @@
 // word count is a sum over the groups' counts (Falte), kept only for the
 // totals from which the header's count can still be reached: those lie
 // between what the groups so far and the groups still to come can give.
+// A group whose readings all have one count adds the same to every total:
+// it is left out of the sum, and its words are taken off the header's count.
 #include <algorithm>
 #include <vector>
 
@@ -18,14 +20,18 @@
 // the work and 2^28 bits).
 constexpr int64_t kMaxArbeit = int64_t{1} << 33;
 constexpr int64_t kMaxBits = int64_t{1} << 31;
-// The choice by the best sum of values keeps a value per total and group,
-// and costs the totals times each group's counts.
+// The choice by the best sum of values keeps a value per total and summed
+// group, and costs the totals times each such group's counts.
 constexpr int64_t kMaxWertZellen = int64_t{1} << 23;
 constexpr int64_t kMaxWertArbeit = int64_t{1} << 28;
 
 struct Spannen {
-  std::vector<int64_t> lo, hi;          // per group its least and greatest count
-  std::vector<int64_t> nachLo, nachHi;  // of the groups from k on, together
+  std::vector<int64_t> lo, hi;    // per group its least and greatest count
+  int64_t nFest = 0;              // the words of the groups with one count
+  unsigned nFesteWege = 1;        // the ways of those groups together (2 for more)
+  std::vector<size_t> beweglich;  // the other groups, which are summed, in order
+  // Of the first j summed groups together; the last entry is of them all.
+  std::vector<int64_t> vorLo, vorHi;
 };
 
 Spannen BildeSpannen(const Dateipruefung &P) {
@@ -33,14 +39,32 @@
   const size_t n = P.gruppen.size();
   s.lo.assign(n, 0);
   s.hi.assign(n, 0);
-  s.nachLo.assign(n + 1, 0);
-  s.nachHi.assign(n + 1, 0);
-  for (size_t k = 0; k < n; ++k) Spanne(P.gruppen[k].erg.zahlen, &s.lo[k], &s.hi[k]);
-  for (size_t k = n; k-- > 0;) {
-    s.nachLo[k] = s.nachLo[k + 1] + s.lo[k];
-    s.nachHi[k] = s.nachHi[k + 1] + s.hi[k];
+  s.vorLo.assign(1, 0);
+  s.vorHi.assign(1, 0);
+  for (size_t k = 0; k < n; ++k) {
+    const Wortzahlen &z = P.gruppen[k].erg.zahlen;
+    Spanne(z, &s.lo[k], &s.hi[k]);
+    if (s.lo[k] == s.hi[k]) {
+      s.nFest += s.lo[k];
+      s.nFesteWege = std::min(2u, s.nFesteWege * Wege(z, s.lo[k]));
+      continue;
+    }
+    s.beweglich.push_back(k);
+    s.vorLo.push_back(s.vorLo.back() + s.lo[k]);
+    s.vorHi.push_back(s.vorHi.back() + s.hi[k]);
   }
   return s;
+}
+
+// The totals a .. b of the first j summed groups from which the others can
+// still reach nRest.
+struct Fenster {
+  int64_t a, b;
+};
+
+Fenster BildeFenster(const Spannen &s, size_t j, int64_t nRest) {
+  return {std::max(s.vorLo[j], nRest - (s.vorHi.back() - s.vorHi[j])),
+          std::min(s.vorHi[j], nRest - (s.vorLo.back() - s.vorLo[j]))};
 }
 
 int64_t Laeufe(const Wortzahlen &z) {
@@ -49,26 +73,23 @@
   return n;
 }
 
-// The sum over the groups, each step kept to the totals that can still
-// reach nZiel; pfnSchritt sees the sum before each group. False past the
-// bounds.
+// The sum over the groups with more than one count, each step kept to the
+// totals that can still reach nRest (the target less s.nFest); pfnSchritt
+// sees the sum before each of them. False past the bounds.
 template <typename F>
-bool Summiere(const Dateipruefung &P, const Spannen &s, int64_t nZiel, bool fWerte,
+bool Summiere(const Dateipruefung &P, const Spannen &s, int64_t nRest, bool fWerte,
               Wortzahlen *pSumme, F pfnSchritt) {
   LeereWortzahlen(pSumme, 0, 0, fWerte, false);
   pSumme->wege[0] = 1;
   if (fWerte)
     pSumme->werte[0] = 0.0f;
-  int64_t nVorLo = 0, nVorHi = 0, nArbeit = 0;
+  int64_t nArbeit = 0;
   Wortzahlen neu;
-  for (size_t k = 0; k < P.gruppen.size(); ++k) {
-    if (!pfnSchritt(k, *pSumme))
-      return false;
-    const Wortzahlen &g = P.gruppen[k].erg.zahlen;
-    nVorLo += s.lo[k];
-    nVorHi += s.hi[k];
-    const int64_t a = std::max(nVorLo, nZiel - s.nachHi[k + 1]);
-    const int64_t b = std::min(nVorHi, nZiel - s.nachLo[k + 1]);
+  for (size_t j = 0; j < s.beweglich.size(); ++j) {
+    if (!pfnSchritt(j, *pSumme))
+      return false;
+    const Wortzahlen &g = P.gruppen[s.beweglich[j]].erg.zahlen;
+    const auto [a, b] = BildeFenster(s, j + 1, nRest);
     nArbeit += (b - a + 1) * (fWerte ? static_cast<int64_t>(g.wege.size()) : Laeufe(g)) +
                static_cast<int64_t>(pSumme->wege.size());
     if (nArbeit > kMaxArbeit)
@@ -80,22 +101,30 @@
   return true;
 }
 
+// The best value of the count c, which g must reach; 0 where g is not valued.
+float Wert(const Gruppe &g, int64_t c) {
+  return g.fBewertet ? g.erg.zahlen.werte[static_cast<size_t>(c - g.erg.zahlen.nMin)] : 0.0f;
+}
+
 }  // namespace
 
 uint32_t ZaehleWege(Dateipruefung *pP, int64_t nZiel) {
   const Spannen s = BildeSpannen(*pP);
   const size_t n = pP->gruppen.size();
-  if (nZiel < s.nachLo[0] || nZiel > s.nachHi[0])
+  const int64_t nLo = s.nFest + s.vorLo.back();
+  const int64_t nHi = s.nFest + s.vorHi.back();
+  if (nZiel < nLo || nZiel > nHi)
     return 0;
+  const int64_t nRest = nZiel - s.nFest;
   Wortzahlen summe;
-  if (!Summiere(*pP, s, nZiel, false, &summe, [](size_t, const Wortzahlen &) { return true; }))
+  if (!Summiere(*pP, s, nRest, false, &summe, [](size_t, const Wortzahlen &) { return true; }))
     return 3;
-  const uint32_t nWege = Wege(summe, nZiel);
+  const uint32_t nWege = std::min(2u, s.nFesteWege * Wege(summe, nRest));
   // What each group can give, the others giving what they can at most and least.
   for (size_t k = 0; k < n; ++k) {
     Gruppe &g = pP->gruppen[k];
-    g.nErlaubtMin = std::max(s.lo[k], nZiel - (s.nachHi[0] - s.hi[k]));
-    g.nErlaubtMax = std::min(s.hi[k], nZiel - (s.nachLo[0] - s.lo[k]));
+    g.nErlaubtMin = std::max(s.lo[k], nZiel - (nHi - s.hi[k]));
+    g.nErlaubtMax = std::min(s.hi[k], nZiel - (nLo - s.lo[k]));
     unsigned w = 0;
     for (int64_t c = g.nErlaubtMin; c <= g.nErlaubtMax; ++c)
       w = std::min(2u, w + Wege(g.erg.zahlen, c));
@@ -106,62 +135,70 @@
 
 bool WaehleWortzahlen(Dateipruefung *pP, int64_t nZiel) {
   const Spannen s = BildeSpannen(*pP);
-  const size_t n = pP->gruppen.size();
+  const size_t m = s.beweglich.size();
+  const int64_t nRest = nZiel - s.nFest;
   // With values where the sum with them stays small (it is the totals
-  // times each group's counts): then the choice is the best sum of the
-  // groups' values. Else each group takes its best valued count of those
-  // the groups before it leave possible.
-  int64_t nZellen = 0, nArbeit = 0, nVorLo = 0, nVorHi = 0;
-  for (size_t k = 0; k < n; ++k) {
-    nVorLo += s.lo[k];
-    nVorHi += s.hi[k];
-    const int64_t w =
-        std::min(nVorHi, nZiel - s.nachLo[k + 1]) - std::max(nVorLo, nZiel - s.nachHi[k + 1]) + 1;
-    nZellen += w;
-    nArbeit += w * (s.hi[k] - s.lo[k] + 1);
+  // times each summed group's counts): then the choice is the best sum of
+  // the groups' values. Else each group takes its best valued count of
+  // those the groups before it leave possible.
+  int64_t nZellen = 0, nArbeit = 0;
+  for (size_t j = 0; j < m; ++j) {
+    const size_t k = s.beweglich[j];
+    const auto [a, b] = BildeFenster(s, j + 1, nRest);
+    nZellen += b - a + 1;
+    nArbeit += (b - a + 1) * (s.hi[k] - s.lo[k] + 1);
   }
   const bool fWerte = nZellen <= kMaxWertZellen && nArbeit <= kMaxWertArbeit;
-  // Per group the totals the groups before it can give: their best values,
-  // or as bits whether they can.
-  std::vector<Wortzahlen> vorWerte(fWerte ? n : 0);
-  std::vector<int64_t> vorMin(n, 0);
-  std::vector<std::vector<uint64_t>> vor(n);
+  // Per summed group the totals those before it can give: their best
+  // values, or as bits whether they can.
+  std::vector<Wortzahlen> vorWerte(fWerte ? m : 0);
+  std::vector<int64_t> vorMin(m, 0);
+  std::vector<std::vector<uint64_t>> vor(m);
   int64_t nBits = 0;
   Wortzahlen summe;
-  const bool fGut = Summiere(*pP, s, nZiel, fWerte, &summe, [&](size_t k, const Wortzahlen &z) {
-    vorMin[k] = z.nMin;
+  const bool fGut = Summiere(*pP, s, nRest, fWerte, &summe, [&](size_t j, const Wortzahlen &z) {
+    vorMin[j] = z.nMin;
     if (fWerte) {
-      vorWerte[k] = z;
+      vorWerte[j] = z;
       return true;
     }
     nBits += static_cast<int64_t>(z.wege.size());
     if (nBits > kMaxBits)
       return false;
-    vor[k].assign(z.wege.size() / 64 + 1, 0);
+    vor[j].assign(z.wege.size() / 64 + 1, 0);
     for (size_t t = 0; t < z.wege.size(); ++t)
-      vor[k][t / 64] |= uint64_t{z.wege[t] != 0} << (t % 64);
+      vor[j][t / 64] |= uint64_t{z.wege[t] != 0} << (t % 64);
     return true;
   });
-  if (!fGut || Wege(summe, nZiel) == 0)
+  if (!fGut || s.nFesteWege == 0 || Wege(summe, nRest) == 0)
     return false;
-  // Back from the last group: each takes the count that leaves a total the
-  // groups before it can give with the best sum.
-  int64_t t = nZiel;
-  for (size_t k = n; k-- > 0;) {
+  // The groups with one count take it.
+  for (size_t k = 0; k < pP->gruppen.size(); ++k) {
+    if (s.lo[k] != s.hi[k])
+      continue;
+    if (Wert(pP->gruppen[k], s.lo[k]) == kKeinWert)
+      return false;
+    pP->gruppen[k].nGewaehlt = s.lo[k];
+  }
+  // Back from the last summed group: each takes the count that leaves a
+  // total those before it can give with the best sum.
+  int64_t t = nRest;
+  for (size_t j = m; j-- > 0;) {
+    const size_t k = s.beweglich[j];
     Gruppe &g = pP->gruppen[k];
     int64_t nBest = -1;
     float fBest = kKeinWert;
     for (int64_t c = s.lo[k]; c <= s.hi[k]; ++c) {
-      const int64_t r = t - c - vorMin[k];
+      const int64_t r = t - c - vorMin[j];
       if (Wege(g.erg.zahlen, c) == 0 || r < 0)
         continue;
-      float f = g.fBewertet ? g.erg.zahlen.werte[static_cast<size_t>(c - g.erg.zahlen.nMin)] : 0.0f;
+      float f = Wert(g, c);
       if (fWerte) {
-        if (Wege(vorWerte[k], t - c) == 0)
+        if (Wege(vorWerte[j], t - c) == 0)
           continue;
-        f += vorWerte[k].werte[static_cast<size_t>(r)];
-      } else if (r >= static_cast<int64_t>(vor[k].size()) * 64 ||
-                 ((vor[k][static_cast<size_t>(r / 64)] >> (r % 64)) & 1) == 0) {
+        f += vorWerte[j].werte[static_cast<size_t>(r)];
+      } else if (r >= static_cast<int64_t>(vor[j].size()) * 64 ||
+                 ((vor[j][static_cast<size_t>(r / 64)] >> (r % 64)) & 1) == 0) {
         continue;
       }
       if (f == kKeinWert)
